Waiting by process id for a program that this one may not open, such as a service under another account, gives up at once and answers false, even if that program ends a moment later. The wait should use the time the caller allows and answer true once the id no longer names a process. Waits on processes that can be opened, and waits of zero milliseconds, should behave as now.

Win32Processes::WaitForExit opens the process with SYNCHRONIZE and waits on the handle. If OpenProcess fails, the result depends only on whether the error is ERROR_INVALID_PARAMETER, which means that no process has that id. ERROR_ACCESS_DENIED therefore returns false immediately and milliseconds is never used. The interface promises true when the process has ended within the time, so a caller cannot tell this false from a wait that really ran out.

There is no handle to wait on in that case, but the failing call already carries what I need. While the process exists the open is denied, and once its id is gone the same open fails with ERROR_INVALID_PARAMETER. Repeating the open at a short interval is therefore enough. Asking for PROCESS_QUERY_LIMITED_INFORMATION and polling the exit code would help only where that right is granted, and an exit code of 259 is ambiguous. Listing every process id on each round would do more work to learn about one id. I choose an interval of 50 ms, which keeps the delay in noticing an exit small without a busy loop.

Take a service that may not be opened and ends after 1200 ms, with milliseconds at 5000. At present the answer is false straight away; with the loop it is true at roughly 1200 to 1250 ms. If the service keeps running and milliseconds is 120, the present code again returns false at once. The new code tries at about 0, 50, 100 and 120 ms, give or take the timer's granularity, and then returns false. The remaining time is computed from GetTickCount64 rather than by subtracting the interval, because Sleep may overrun. INFINITE has to be kept as it is, so such a wait lasts until the id is gone.

The first attempt uses the caller's full milliseconds, so a process that opens immediately is waited on exactly as before. With zero, a denied open returns false without sleeping. Errors other than access denied and ERROR_INVALID_PARAMETER also still return false at once. If a later attempt succeeds, either this program has gained rights or the id has passed to another process. Waiting out the remaining time on that handle is safe: true can then come only after the original process has ended, while a reused id can at worst give a false. An ended process whose id is kept alive by someone else's open handle probably goes on being denied, and that also errs towards false.

The visible difference for callers is that a denied wait now blocks for up to the time they pass. Whether any caller does this on a thread that must stay responsive still has to be checked. A test should pin down that an unused id gives true, that a zero wait on a denied process returns false promptly, and that a short wait on a denied process which keeps running returns false only after about that time.

@@ -12,6 +12,18 @@
 
 // Long enough for any path the system reports ("\\?\" paths included).
 constexpr DWORD kMaxPathChars = 32768;
+
+// How long to pause before trying again to open a process that may not be
+// waited on.
+constexpr DWORD kReopenIntervalMs = 50;
+
+// What is left of a wait of so many milliseconds that began at the tick
+// count start; an infinite wait stays infinite.
+DWORD RemainingWait(ULONGLONG start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - elapsed);
+}
 
 platform::TerminateResult Failure() {
     return ::GetLastError() == ERROR_ACCESS_DENIED ? platform::TerminateResult::AccessDenied
@@ -124,12 +136,21 @@
 }
 
 bool Win32Processes::WaitForExit(std::uint32_t processId, std::uint32_t milliseconds) {
-    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-    if (!process) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD remaining = milliseconds;
+    for (;;) {
+        UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+        if (process) return ::WaitForSingleObject(process.Get(), remaining) == WAIT_OBJECT_0;
+        const DWORD error = ::GetLastError();
         // No process of that id is left to wait for.
-        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+        if (error == ERROR_INVALID_PARAMETER) return true;
+        if (error != ERROR_ACCESS_DENIED || remaining == 0) return false;
+        // A process this program may not wait on (a service, another
+        // account) is denied as long as it exists, so it is tried again
+        // until its id is gone or the time is up.
+        ::Sleep(remaining < kReopenIntervalMs ? remaining : kReopenIntervalMs);
+        remaining = RemainingWait(start, milliseconds);
     }
-    return ::WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 bool Win32Processes::SetDebugPrivilege(bool enable) {
